The US layout here is only partly filled in. The punctuation keys type characters, but they have no scan code and MapVirtualKeyA maps them to no character. F11 has no scan code, and the numeric keypad has neither scan codes nor characters, so a synthesised keypad press types nothing.

Programs that map or synthesise these keys should get the standard set-1 scan codes, the unshifted characters and typed keypad text. With Alt held, keypad keys should still make no character. Where a keypad key shares a character or scan code with a main key, the reverse lookup should name the main key.

The layout knowledge is spread over four places that do not agree on which keys exist. kScanCodes holds the named keys, kLetterRows encodes letter scan codes by position, kShiftedDigits gives the shifted digits, and kOemKeys gives the punctuation characters. scanOfKey adds arithmetic for the digits and for F1 to F9. Nothing ties these together, so a key can be known for its characters and unknown for its scan code.

The punctuation keys show this clearly. kOemKeys says that VK_OEM_1 types a semicolon, or a colon with Shift, but scanOfKey never consults that table. VK_OEM_1 matches nothing in kScanCodes, is neither a digit nor a function key, and is not in kLetterRows, so the result is 0. F11 falls through in the same way: the arithmetic stops below kVkF10, and kScanCodes continues with kVkF10 and VK_F12 only.

The keypad is missing altogether. Take the keypad 5, key code 0x65. Today scanOfKey(0x65) returns 0. characterWith(0x65, ...) reaches the default branch, finds no match in kOemKeys and returns 0 as well. A synthesised press therefore probably reaches the focus window as a key message with no scan code and no character after it. With the new table the scan code is 0x4C and the character is '5'.

I could append the punctuation scan codes to kScanCodes and give the keypad a fifth table. That is the smallest step, but it repeats the arrangement that caused the gap, because each new key would still need entries in two places. I prefer one table of typing keys in which each row holds the key code, the scan code, the plain character and the shifted character. A row then cannot have characters and lack a scan code.

kScanCodes stays for the keys that are known by name, such as Escape, Return and the navigation keys, and F11 joins it with 0x57. The characters of Space, Return, Backspace, Tab and Escape also stay in the switch in characterWith. Those keys follow their own rules in the reverse direction: the switch in keyOfCharacter starts with the space, and Backspace and Escape should not become typeable by accident. Moving them into the new table would need exceptions that cost more than they save.

Each row also names a block, because the modifiers act differently on different keys. On letters Shift and Caps Lock cancel each other, while digits and punctuation follow Shift alone. For example, 'A' with both Shift and Caps Lock gives 'a' today through the tolower branch. In the new code shift and caps are both true, so the row's plain character 'a' is returned. The key '2' with Shift gives '@' before and after, and Caps Lock is masked out for it.

The keypad needs a decision about Num Lock. By Win32 convention a keypad key with Num Lock off arrives as a navigation key such as VK_HOME, so the keypad digit codes already mean that a digit is intended. I therefore let these codes type their character without looking at the toggle. This also avoids carrying another state bit in the key message. Shift has no effect on them, so both characters in a keypad row are the same.

Alt is the other special case. In Win32, Alt with the keypad enters a character by its number, and the single digits are not characters in their own right. Today these keys give 0 in every state, and I keep 0 whenever the Alt bit is set. Without that rule, Alt with keypad 5 would probably produce a system character that a menu might try to match. Ctrl without Alt already returns 0 for any key that is not a letter, and that test comes before the new branch.

The reverse scan lookup needs care because the keypad shares codes. Keypad 7 is 0x47, the same as VK_HOME, and keypad divide is 0x35, the same as the slash key. keyOfScan returns the lowest key code that matches. That works for Home, but keypad divide is 0x6F, which is lower than VK_OEM_2, so a plain extension would answer 0x35 with the keypad key. The loop therefore remembers a keypad match and goes on, and a key outside the keypad wins if there is one.

With that rule MapVirtualKeyA for scan code 0x35 returns VK_OEM_2, where it returns 0 today. Scan code 0x47 still returns VK_HOME. Scan code 0x37 belongs only to keypad multiply, so the loop finishes and returns the remembered 0x6A. Scan code 0 still gives 0, because the loop skips it explicitly while scanOfKey keeps returning 0 for keys it does not know.

keyOfCharacter has the same ambiguity between characters. A plus sign is Shift with VK_OEM_PLUS today, and '5' is the digit key. Key notation in the forms layer relies on this function, so those answers must not move to the keypad. The search passes over keypad rows. In the remaining rows the plain and shifted characters always differ, so comparing with the shifted one is enough to decide whether Shift is needed. No row holds a zero character, so '\0' still falls through to no value without the guard that strchr required.

MAPVK_VK_TO_CHAR also draws on the new table. Letters keep returning their capital, which equals the key code, and digits keep returning themselves. Punctuation and keypad keys now return their unshifted character, so VK_OEM_1 gives ';' and keypad 5 gives '5', where both give 0 today. The space bar keeps its own line, and keys such as Return still yield 0 there, because I see no reason to widen that result here.

One consequence deserves attention: the keypad codes overlap the lower-case ASCII letters, since 0x61 is both 'a' and keypad 1. A caller that wrongly passes a lower-case character as a key code gets 0 today and would now get the keypad key. That follows from the Win32 numbering, and the callers I know of pass proper key codes. Real keyboard input probably brings its own text from the display, so keypad digits should not arrive twice, but the input routing is worth checking for that.

Tests should pin the scan codes of the punctuation keys, F11 and the keypad, in the same style as the existing MapVirtualKeyA checks. They should also pin the reverse answers for 0x35, 0x37 and 0x47, since that is where ordering could go wrong unnoticed. A synthesised keypad 5 should yield one '5' in the focus window, and none with Alt held. Finally, keyOfCharacter for '+', '/', '5' and '\0' should keep the answers it gives now.

@@ -3,8 +3,9 @@
  * copies of the state: setKeyDown changes the one that follows the input as it arrives, while
  * keysAsRead sets the one belonging to the message the program has read, which GetKeyState reports
  * as long as input waits. A key must go through setKeyDown before routeKeyEvent, because the
- * message kind and the state bits in lParam are taken from the live copy. The character tables
- * assume a US layout in both directions.
+ * message kind and the state bits in lParam are taken from the live copy. The table of typing keys
+ * assumes a US layout. It serves both directions, from a key to its scan code or character and
+ * back, and the way back prefers the main keyboard to the keypad.
  */
 #include "platform/user/Keyboard.h"
 
@@ -60,7 +61,17 @@
     }
 }
 
-// Set-1 scan codes of the keys the platform knows by name; letters and digits follow below.
+// Key codes that only the tables below need. The keypad digits run from 0x60 to 0x69.
+constexpr win::UINT kVkF11 = kVkF10 + 1;
+constexpr win::UINT kVkKeypad0 = 0x60;
+constexpr win::UINT kVkKeypadMultiply = 0x6A;
+constexpr win::UINT kVkKeypadAdd = 0x6B;
+constexpr win::UINT kVkKeypadSubtract = 0x6D;
+constexpr win::UINT kVkKeypadDecimal = 0x6E;
+constexpr win::UINT kVkKeypadDivide = 0x6F;
+
+// Set-1 scan codes of the keys the platform knows by name; letters, digits, punctuation and the
+// keypad follow below.
 struct ScanCode {
     win::UINT vk;
     win::UINT scan;
@@ -73,11 +84,80 @@
     {win::VK_UP, 0x48},      {win::VK_PRIOR, 0x49},   {win::VK_LEFT, 0x4B},
     {win::VK_RIGHT, 0x4D},   {win::VK_END, 0x4F},     {win::VK_DOWN, 0x50},
     {win::VK_NEXT, 0x51},    {win::VK_INSERT, 0x52},  {win::VK_DELETE, 0x53},
-    {kVkF10, 0x44},          {win::VK_F12, 0x58},
+    {kVkF10, 0x44},          {kVkF11, 0x57},          {win::VK_F12, 0x58},
 };
-// The position plus 0x10 is the scan code, and the zeros fill the codes between the letter rows: Q
-// is 0x10, A at position 14 is 0x1E, Z at position 28 is 0x2C.
-constexpr char kLetterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
+
+// Decides how the modifiers act on a key: letters follow Shift and Caps Lock, symbols (digits and
+// punctuation) follow Shift alone, and the keypad follows neither.
+enum class KeyBlock { Letter, Symbol, Keypad };
+
+// A key of the US layout that types a printable character, with its set-1 scan code.
+struct TypingKey {
+    win::UINT vk;
+    win::UINT scan;
+    char plain;
+    char shifted;
+    KeyBlock block;
+};
+constexpr TypingKey kTypingKeys[] = {
+    {'Q', 0x10, 'q', 'Q', KeyBlock::Letter}, {'W', 0x11, 'w', 'W', KeyBlock::Letter},
+    {'E', 0x12, 'e', 'E', KeyBlock::Letter}, {'R', 0x13, 'r', 'R', KeyBlock::Letter},
+    {'T', 0x14, 't', 'T', KeyBlock::Letter}, {'Y', 0x15, 'y', 'Y', KeyBlock::Letter},
+    {'U', 0x16, 'u', 'U', KeyBlock::Letter}, {'I', 0x17, 'i', 'I', KeyBlock::Letter},
+    {'O', 0x18, 'o', 'O', KeyBlock::Letter}, {'P', 0x19, 'p', 'P', KeyBlock::Letter},
+    {'A', 0x1E, 'a', 'A', KeyBlock::Letter}, {'S', 0x1F, 's', 'S', KeyBlock::Letter},
+    {'D', 0x20, 'd', 'D', KeyBlock::Letter}, {'F', 0x21, 'f', 'F', KeyBlock::Letter},
+    {'G', 0x22, 'g', 'G', KeyBlock::Letter}, {'H', 0x23, 'h', 'H', KeyBlock::Letter},
+    {'J', 0x24, 'j', 'J', KeyBlock::Letter}, {'K', 0x25, 'k', 'K', KeyBlock::Letter},
+    {'L', 0x26, 'l', 'L', KeyBlock::Letter}, {'Z', 0x2C, 'z', 'Z', KeyBlock::Letter},
+    {'X', 0x2D, 'x', 'X', KeyBlock::Letter}, {'C', 0x2E, 'c', 'C', KeyBlock::Letter},
+    {'V', 0x2F, 'v', 'V', KeyBlock::Letter}, {'B', 0x30, 'b', 'B', KeyBlock::Letter},
+    {'N', 0x31, 'n', 'N', KeyBlock::Letter}, {'M', 0x32, 'm', 'M', KeyBlock::Letter},
+    // Scan codes follow the key row, where 0 comes after 9.
+    {'1', 0x02, '1', '!', KeyBlock::Symbol}, {'2', 0x03, '2', '@', KeyBlock::Symbol},
+    {'3', 0x04, '3', '#', KeyBlock::Symbol}, {'4', 0x05, '4', '$', KeyBlock::Symbol},
+    {'5', 0x06, '5', '%', KeyBlock::Symbol}, {'6', 0x07, '6', '^', KeyBlock::Symbol},
+    {'7', 0x08, '7', '&', KeyBlock::Symbol}, {'8', 0x09, '8', '*', KeyBlock::Symbol},
+    {'9', 0x0A, '9', '(', KeyBlock::Symbol}, {'0', 0x0B, '0', ')', KeyBlock::Symbol},
+    {win::VK_OEM_MINUS, 0x0C, '-', '_', KeyBlock::Symbol},
+    {win::VK_OEM_PLUS, 0x0D, '=', '+', KeyBlock::Symbol},
+    {win::VK_OEM_4, 0x1A, '[', '{', KeyBlock::Symbol},
+    {win::VK_OEM_6, 0x1B, ']', '}', KeyBlock::Symbol},
+    {win::VK_OEM_1, 0x27, ';', ':', KeyBlock::Symbol},
+    {win::VK_OEM_7, 0x28, '\'', '"', KeyBlock::Symbol},
+    {win::VK_OEM_3, 0x29, '`', '~', KeyBlock::Symbol},
+    {win::VK_OEM_5, 0x2B, '\\', '|', KeyBlock::Symbol},
+    {win::VK_OEM_COMMA, 0x33, ',', '<', KeyBlock::Symbol},
+    {win::VK_OEM_PERIOD, 0x34, '.', '>', KeyBlock::Symbol},
+    {win::VK_OEM_2, 0x35, '/', '?', KeyBlock::Symbol},
+    // Most of these codes belong to a navigation key too, and 0x35 to the '/' key above.
+    {kVkKeypad0 + 7, 0x47, '7', '7', KeyBlock::Keypad},
+    {kVkKeypad0 + 8, 0x48, '8', '8', KeyBlock::Keypad},
+    {kVkKeypad0 + 9, 0x49, '9', '9', KeyBlock::Keypad},
+    {kVkKeypad0 + 4, 0x4B, '4', '4', KeyBlock::Keypad},
+    {kVkKeypad0 + 5, 0x4C, '5', '5', KeyBlock::Keypad},
+    {kVkKeypad0 + 6, 0x4D, '6', '6', KeyBlock::Keypad},
+    {kVkKeypad0 + 1, 0x4F, '1', '1', KeyBlock::Keypad},
+    {kVkKeypad0 + 2, 0x50, '2', '2', KeyBlock::Keypad},
+    {kVkKeypad0 + 3, 0x51, '3', '3', KeyBlock::Keypad},
+    {kVkKeypad0, 0x52, '0', '0', KeyBlock::Keypad},
+    {kVkKeypadDecimal, 0x53, '.', '.', KeyBlock::Keypad},
+    {kVkKeypadMultiply, 0x37, '*', '*', KeyBlock::Keypad},
+    {kVkKeypadSubtract, 0x4A, '-', '-', KeyBlock::Keypad},
+    {kVkKeypadAdd, 0x4E, '+', '+', KeyBlock::Keypad},
+    {kVkKeypadDivide, 0x35, '/', '/', KeyBlock::Keypad},
+};
+
+// The table's entry for a key, or null for a key that types no printable character (and for the
+// space bar, which characterWith handles with Return and Tab).
+const TypingKey* typingKey(win::UINT vk) {
+    for (const TypingKey& k : kTypingKeys) {
+        if (k.vk == vk) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 win::UINT scanOfKey(win::UINT vk) {
     for (const ScanCode& s : kScanCodes) {
@@ -85,57 +165,30 @@
             return s.scan;
         }
     }
-    // Scan codes follow the key row, where 0 comes after 9: '1' is 0x02, '9' is 0x0A and '0' is
-    // 0x0B.
-    if (vk >= '1' && vk <= '9') {
-        return 0x02 + (vk - '1');
-    }
-    if (vk == '0') {
-        return 0x0B;
-    }
     if (vk >= win::VK_F1 && vk < kVkF10) {
         return 0x3B + (vk - win::VK_F1);
     }
-    for (size_t i = 0; i < sizeof(kLetterRows) - 1; ++i) {
-        // The gaps are passed over, or a vk of 0 would match one and get a scan code.
-        if (kLetterRows[i] != '\0' && static_cast<win::UINT>(kLetterRows[i]) == vk) {
-            return 0x10 + static_cast<win::UINT>(i);
-        }
-    }
-    return 0;
+    const TypingKey* key = typingKey(vk);
+    return key != nullptr ? key->scan : 0;
 }
 
 win::UINT keyOfScan(win::UINT scan) {
-    // Tries the keys in ascending order, so the lowest one with the code wins. Scan code 0 is
-    // ruled out because scanOfKey returns it for keys it does not know.
+    // A keypad key is the answer only when no other key has the code: 0x47 is Home rather than
+    // keypad 7, and 0x35 is the '/' key although keypad divide has the lower key code.
+    win::UINT onKeypad = 0;
     for (win::UINT vk = 1; vk < 256; ++vk) {
-        if (scanOfKey(vk) == scan && scan != 0) {
+        // Scan code 0 is ruled out because scanOfKey returns it for keys it does not know.
+        if (scan == 0 || scanOfKey(vk) != scan) {
+            continue;
+        }
+        const TypingKey* key = typingKey(vk);
+        if (key == nullptr || key->block != KeyBlock::Keypad) {
             return vk;
         }
-    }
-    return 0;
-}
-
-// Indexed by the digit, starting at 0: Shift+2 gives '@'. keyOfCharacter searches it the other way
-// round.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-
-char shiftedDigit(win::UINT vk) {
-    return kShiftedDigits[vk - '0'];
-}
-
-// The punctuation keys of the US layout, plain and with Shift.
-struct OemKey {
-    win::UINT vk;
-    char plain;
-    char shifted;
-};
-constexpr OemKey kOemKeys[] = {
-    {win::VK_OEM_1, ';', ':'},     {win::VK_OEM_PLUS, '=', '+'},   {win::VK_OEM_COMMA, ',', '<'},
-    {win::VK_OEM_MINUS, '-', '_'}, {win::VK_OEM_PERIOD, '.', '>'}, {win::VK_OEM_2, '/', '?'},
-    {win::VK_OEM_3, '`', '~'},     {win::VK_OEM_4, '[', '{'},      {win::VK_OEM_5, '\\', '|'},
-    {win::VK_OEM_6, ']', '}'},     {win::VK_OEM_7, '\'', '"'},
-};
+        onKeypad = vk;
+    }
+    return onKeypad;
+}
 
 // Key messages carry the Shift, Ctrl and Caps Lock state they were typed with in bits of
 // lParam that carry nothing else, so that TranslateMessage makes the character the user typed
@@ -162,14 +215,17 @@
     if ((state & kControlBit) && !(state & kAltBit)) {
         return vk >= 'A' && vk <= 'Z' ? static_cast<char>(vk - 'A' + 1) : 0;
     }
-    if (vk >= 'A' && vk <= 'Z') {
-        bool caps = (state & kCapsBit) != 0;
+    if (const TypingKey* key = typingKey(vk)) {
+        if (key->block == KeyBlock::Keypad) {
+            // Num Lock is not asked: with it off, the keypad sends the navigation keys' codes
+            // instead of these. Alt with the keypad enters character numbers in Win32, so the
+            // single keys make nothing then.
+            return (state & kAltBit) ? '\0' : key->plain;
+        }
         // Shift and Caps Lock cancel each other, so both together give a small letter. Digits and
         // punctuation ignore Caps Lock.
-        return static_cast<char>(shift != caps ? vk : std::tolower(static_cast<int>(vk)));
-    }
-    if (vk >= '0' && vk <= '9') {
-        return shift ? shiftedDigit(vk) : static_cast<char>(vk);
+        bool caps = key->block == KeyBlock::Letter && (state & kCapsBit) != 0;
+        return shift != caps ? key->shifted : key->plain;
     }
     switch (vk) {
     case win::VK_SPACE:
@@ -183,11 +239,6 @@
     case win::VK_ESCAPE:
         return 0x1B;
     default:
-        for (const OemKey& k : kOemKeys) {
-            if (k.vk == vk) {
-                return shift ? k.shifted : k.plain;
-            }
-        }
         return 0;
     }
 }
@@ -206,19 +257,10 @@
 // The reverse of characterWith: the key and whether Shift is needed. Characters the layout cannot
 // type give no value.
 std::optional<KeyForCharacter> keyOfCharacter(char c) {
-    if (c >= 'a' && c <= 'z') {
-        return KeyForCharacter{static_cast<win::UINT>(c - 'a' + 'A'), false};
-    }
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        // Digits sort below 'A' in ASCII, so the comparison asks for Shift for capitals only.
-        return KeyForCharacter{static_cast<win::UINT>(c), c >= 'A'};
-    }
-    // strchr also finds the terminating zero, which would make '\0' look like a shifted digit.
-    if (const char* at = std::strchr(kShiftedDigits, c); at != nullptr && c != '\0') {
-        return KeyForCharacter{static_cast<win::UINT>('0' + (at - kShiftedDigits)), true};
-    }
-    for (const OemKey& k : kOemKeys) {
-        if (k.plain == c || k.shifted == c) {
+    // The keypad is passed over, so '+' is Shift with the '=' key and '5' is the digit key. On the
+    // other keys the two characters differ, so the shifted one alone tells whether Shift is needed.
+    for (const TypingKey& k : kTypingKeys) {
+        if (k.block != KeyBlock::Keypad && (k.plain == c || k.shifted == c)) {
             return KeyForCharacter{k.vk, k.shifted == c};
         }
     }
@@ -396,12 +438,14 @@
     case MAPVK_VSC_TO_VK:
         return user::keyOfScan(code);
     case MAPVK_VK_TO_CHAR:
-        if (code >= 'A' && code <= 'Z') {
-            return code;
-        }
-        // Letters, digits and the space bar have key codes equal to their characters; all other
-        // keys yield 0.
-        return (code >= '0' && code <= '9') || code == VK_SPACE ? code : 0;
+        if (const user::TypingKey* key = user::typingKey(code)) {
+            // A letter key gives its capital, any other key what it types without Shift.
+            bool letter = key->block == user::KeyBlock::Letter;
+            return static_cast<unsigned char>(letter ? key->shifted : key->plain);
+        }
+        // The space bar's key code equals its character; the keys left, Return and Tab among them,
+        // yield 0.
+        return code == VK_SPACE ? code : 0;
     default:
         return 0;
     }
